The sample gauge window shows its controls but does not react to them. When the progress bar's time runs out, nothing else in the window changes, and an Alt-click on a status icon has no effect, although the script declares both events. As a sample, it should show what these events are for. A finished progress run should raise the bar by 10, up to its maximum. An Alt-click on a status icon should give that icon its full time back and start the progress bar over from the beginning. Loading the window again should also start the progress run from the beginning.

The script declares OnProgressTimeUp and OnClickItem with a parameter size but no native function, and the comment above the first one says so. The controls can therefore raise both events, but this script answers neither. The progress bar runs once and ends without consequence, and the icons count down with no way to renew them. The sample only demonstrates filling controls, not responding to them.

I want the two events to form one small interaction. A finished run pays out into the bar, and a click on an icon renews that icon and begins another run. Both handlers follow the existing pattern: they find the window by GaugeWindowName, return when it is missing, and look up each control through GaugeControl, which gives null for a missing child or a child of another type.

The obvious alternative for the progress bar is to restart it from its own time-up handler, so that it loops. I decide against that because of how NCProgressCtrl describes itself: when the time is up, it raises the event, notifies its parents and then stops. A Start call made inside the event would probably be undone by that stop. The time-up handler therefore leaves the progress control alone, and the click starts the next run from outside the painting code.

Starting again needs more than Start. The present load code calls SetProgressTime(10000) and then Start, but the control documents that SetProgressTime keeps the elapsed time and that Start only clears the stopped flag. After a finished run the elapsed time has reached the total, so the next start would finish almost at once. Calling Reset first sets the elapsed time to 0, and SetProgressTime and Start then behave as a reader expects.

The same weakness already affects a repeated load. The comment in the icon block plans for a load that happens more than once, yet the progress block does not. Suppose the first run has gone 4000 ms when the window loads again: the present lines continue at 4000 and leave 6000 ms. With the reset, the second load starts at 0 and has the whole 10000 ms. I put the three calls into StartSampleProgress, so that the load and the click share them.

For the payout, I read the bar's maximum and current value back with GetValue instead of keeping a counter in the script. This fits the stated rule that the handlers keep no state, and it means a value set by a load is respected. NCBarCtrl stores whatever it is given, including a value above the maximum, so the limit has to be applied in the handler.

Take a bar holding 65 of 100. Today the end of a run leaves it at 65, because no native function answers the event. With the handler, it becomes 75, then 85 and 95 after later runs. The run after that would give 105, which is not below 100, so the handler stores 100. Further runs leave the bar at 100.

The click needs to know an icon's full time. The icon itself cannot supply it, because the control counts that time down. The load code holds the numbers only as arguments of four AddCol calls, so repeating them in the handler would leave two copies to keep in step. I move the picture names and times into a table, SampleIcons, whose order is the column order of row 0. The load loops over that table, so the same four icons appear in the same order with the times 45, 20, 9 and 3600.

NCStatusIconCtrl sends the index as the row plus ten times the column. An index of 20 therefore means row 0 and column 2, the icon Buff3 with a full time of 9. If it has counted down to 3, a click today leaves it at 3. The new handler writes the record with 9 back through SetItem and starts the progress run over. Clicking during a run abandons that run without a payout, which is reasonable for an action that begins again.

An index that names no icon must not reach the table. GetStatusIconItem returns null for any row or column out of range, so the handler asks it first and returns without touching the progress bar. For example, an index of 1 gives row 1, which the load does not create. Since the load clears the grid and adds exactly the table's entries to row 0, an icon that exists has an entry at its column. I renew the icon in place rather than delete it, because the grid is still handling the mouse message when it raises the event, and destroying an item there could leave it with a stale pointer.

OnClickItem is the first handler in this script to read its parameters. It converts the untyped pointer to FGaugeItemParms, whose size is what the event declares. The dispatcher probably passes that same block to the native function, and this still has to be checked against how it calls other handlers. The comment that describes the structures as used only through sizeof becomes false, so it changes too, as do the introductory comments on what the script does and how its handlers work.

A test should load the window, raise the time-up event and check that the bar rises by 10, then repeat until it rests at its maximum. It should let an icon count down, raise OnClickItem with index 20, and expect that icon's time to be 9 with the progress control running from elapsed 0. It should also send an index with no icon and expect the grid and the progress bar to stay as they were. A second load in the middle of a run should bring the elapsed time back to 0.

@@ -1,7 +1,8 @@
 // "Interface.SampleGaugeScript", the script of "SampleGaugeWnd": it subscribes to the UI event that
 // ends the loader's start-up, so its window is created then, and when the window loads it sets the
 // bar and the status bar (with a regeneration to come), starts the progress bar and fills the
-// status icon grid.
+// status icon grid. When the progress bar's time is up, the bar gains a step; an Alt-click on a
+// status icon gives the icon its full time back and starts the progress bar over.
 #include "Binding/ScriptStructsControl.h"
 #include "Binding/UIScript.h"
 #include "Controls/NCBarCtrl.h"
@@ -17,11 +18,12 @@
 // A static initializer at the end declares the script class and binds two native functions to its
 // events, so the class exists without any explicit call. The register handler subscribes the
 // script object, and the load handler later finds the window by name and sets up its controls. The
-// handlers keep no state of their own: each load looks everything up again.
+// handlers keep no state of their own: each call looks up the controls it needs again, and a value
+// to go on from is read back from its control.
 constexpr const TCHAR* GaugeWindowName = TEXT("SampleGaugeWnd");
 
-// Used here only through sizeof, to give the size of an event's parameter block, so adding or
-// removing a field changes the declared size.
+// The parameter blocks of the events. Each event is declared with the size of its block, so adding
+// or removing a field changes the declared size.
 struct FGaugeNameParms
 {
     FString WindowName;
@@ -54,6 +56,32 @@
     return Info;
 }
 
+struct FSampleIcon
+{
+    const TCHAR* Icon;
+    INT Remain;
+};
+
+// The icons of row 0 in column order, each with its full time.
+constexpr FSampleIcon SampleIcons[] = {
+    {TEXT("SampleUI.Icon.Buff1"), 45},
+    {TEXT("SampleUI.Icon.Buff2"), 20},
+    {TEXT("SampleUI.Icon.Buff3"), 9},
+    {TEXT("SampleUI.Icon.Buff4"), 3600},
+};
+
+// Starts a whole run, also after a finished or unfinished one: Start alone would go on from the
+// time already elapsed.
+void StartSampleProgress(NCWnd* Window)
+{
+    if (NCProgressCtrl* Progress = GaugeControl<NCProgressCtrl>(Window, TEXT("SampleProgress")))
+    {
+        Progress->Reset();
+        Progress->SetProgressTime(10000);
+        Progress->Start();
+    }
+}
+
 void OnGaugeRegisterEvent(UObject* Self, void*)
 {
     XMLUIManager::GetObj()->RegisterUIEvent(EndOfCreateWindowsEvent, Self);
@@ -72,23 +100,51 @@
         Status->SetPoint(1234, 2000);
         Status->SetRegenInfo(20, 10, 200.f);
     }
-    if (NCProgressCtrl* Progress = GaugeControl<NCProgressCtrl>(Window, TEXT("SampleProgress")))
-    {
-        // The time is set before Start, so the run begins with it.
-        Progress->SetProgressTime(10000);
-        Progress->Start();
-    }
+    StartSampleProgress(Window);
     if (NCStatusIconCtrl* Icons = GaugeControl<NCStatusIconCtrl>(Window, TEXT("SampleStatusIcons")))
     {
         // Clearing first keeps a repeated load from piling up icons; the row must be added before
         // the AddCol calls that name row 0.
         Icons->Clear();
         Icons->AddRow(-1);
-        Icons->AddCol(0, SampleIcon(TEXT("SampleUI.Icon.Buff1"), 45));
-        Icons->AddCol(0, SampleIcon(TEXT("SampleUI.Icon.Buff2"), 20));
-        Icons->AddCol(0, SampleIcon(TEXT("SampleUI.Icon.Buff3"), 9));
-        Icons->AddCol(0, SampleIcon(TEXT("SampleUI.Icon.Buff4"), 3600));
+        for (const FSampleIcon& Sample : SampleIcons)
+            Icons->AddCol(0, SampleIcon(Sample.Icon, Sample.Remain));
     }
+}
+
+// The progress control stops itself once it has raised this event, so the next run is not started
+// here but by a click on an icon.
+void OnGaugeProgressTimeUp(UObject*, void*)
+{
+    NCWnd* Window = XMLUIManager::GetObj()->GetWindowPtr(GaugeWindowName);
+    if (!Window)
+        return;
+    if (NCBarCtrl* Bar = GaugeControl<NCBarCtrl>(Window, TEXT("SampleBar")))
+    {
+        INT Maximum = 0;
+        INT Current = 0;
+        Bar->GetValue(Maximum, Current);
+        // The bar stores any value as given, so the limit is kept here.
+        const INT Next = Current + 10;
+        Bar->SetValue(Maximum, Next < Maximum ? Next : Maximum);
+    }
+}
+
+void OnGaugeClickItem(UObject*, void* Parms)
+{
+    // The grid gives the icon clicked as row + column x 10.
+    const INT Index = static_cast<const FGaugeItemParms*>(Parms)->Index;
+    const INT Row = Index % 10;
+    const INT Col = Index / 10;
+    NCWnd* Window = XMLUIManager::GetObj()->GetWindowPtr(GaugeWindowName);
+    if (!Window)
+        return;
+    NCStatusIconCtrl* Icons = GaugeControl<NCStatusIconCtrl>(Window, TEXT("SampleStatusIcons"));
+    if (!Icons || !Icons->GetStatusIconItem(Row, Col))
+        return;
+    // The load fills the grid from SampleIcons, so an icon that exists has its entry there.
+    Icons->SetItem(Row, Col, SampleIcon(SampleIcons[Col].Icon, SampleIcons[Col].Remain));
+    StartSampleProgress(Window);
 }
 
 const int GaugeScriptDeclared = [] {
@@ -96,9 +152,8 @@
     Script->DeclareScriptFunction(TEXT("OnRegisterEvent"), 0, &OnGaugeRegisterEvent);
     DeclareQuietSampleEvents(Script);
     Script->DeclareScriptFunction(TEXT("OnLoad"), 0, &OnGaugeLoad);
-    // This event and the next pass no native function, only their parameter size.
-    Script->DeclareScriptFunction(TEXT("OnProgressTimeUp"), sizeof(FGaugeNameParms));
-    Script->DeclareScriptFunction(TEXT("OnClickItem"), sizeof(FGaugeItemParms));
+    Script->DeclareScriptFunction(TEXT("OnProgressTimeUp"), sizeof(FGaugeNameParms), &OnGaugeProgressTimeUp);
+    Script->DeclareScriptFunction(TEXT("OnClickItem"), sizeof(FGaugeItemParms), &OnGaugeClickItem);
     return 1;
 }();
 }
